Looking up a section by its menu code only works when the letters are in capitals: "od" or "a" finds no section, although the user clearly means "OD" or "A". Menu codes should be recognised in either case, so that a lower-case answer still reaches its section.

seccionPorMenu pads its argument to two characters and compares the result with the menu code of each row using ==. That comparison is exact, and the rows hold their codes in capitals, so a code typed in lower case runs through the loop without a match and the function returns nullptr. The padding already forgives a missing blank after a one-letter code, but nothing forgives the letter case, even though case carries no meaning in these codes.

I convert the argument with asciiUpper from platform/text.h before padding it. Today "od" stays "od" and gives nullptr; afterwards it becomes "OD" and gives the row that runs DATOSOD with the title "Otras deducciones". In the same way "a" becomes "A " and finds the first row, while "A" and "OD" give what they give today. Converting the argument once is simpler than folding both sides of every comparison, and it leaves the table as it is. Only the letters a to z change, which is enough for codes made of plain letters, digits and blanks. A code that is no section in capitals, such as "E3", stays unknown as "e3".

This approach relies on the table itself: a row whose menu code contained a lower-case letter could never be found again, because the argument would always arrive in capitals. A static_assert over kSecciones turns that mistake into a compile error. The check needs its own range comparison, because asciiUpper is inline but not constexpr.

The lookup by stored code is a separate function and I leave it alone, since that code comes from data and not from the keyboard. apartadoDeMenu probably relies on seccionPorMenu, so it should accept lower case too. The section menu takes its accepted answers from respuestasMenuSecciones, and whether it lets a lower-case answer through to the lookup still has to be checked. A test should pin down that "od" and "a" give the same rows as "OD" and "A", and that "e3" still gives nullptr.

@@ -46,13 +46,24 @@
     {"DA", "DA", "DATOSOD", 30, false, "Deducciones autonómicas"},
 }};
 
+// seccionPorMenu looks for the code in capitals, so a row whose menu code had a lower-case letter
+// could never be found.
+constexpr bool menusEnMayusculas() {
+    for (const Seccion& s : kSecciones)
+        for (char c : s.menu)
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(menusEnMayusculas(), "menu codes must be written in capitals");
+
 }  // namespace
 
 std::span<const Seccion> secciones() { return kSecciones; }
 
 const Seccion* seccionPorMenu(std::string_view menu) {
-    // For example, "A" becomes "A ", matching the first row's menu code.
-    std::string c = padRight(menu, 2);
+    // The code is what the user types, so lower case counts as capitals: "od" finds "OD". For
+    // example, "a" and "A" both become "A ", matching the first row's menu code.
+    std::string c = padRight(asciiUpper(menu), 2);
     for (const Seccion& s : kSecciones)
         if (s.menu == c) return &s;
     return nullptr;
